When luau-lsp asks for a workspace edit, its positions are always moved through the compile now in use. The child may have worked on an earlier text, and its `documentChanges` say so with a version. Such an edit can land on the wrong lines.

A change to an open document's generated file whose version we still have on record should be placed by that version's generated code. It should then reach the editor with the document's current version. If the version is older than those on record, or one document's changes were made against different generated code, the edit should be refused as not applied.

`edit_in_the_sources` builds its `Remap` from the first open document and `home->compiled`, and `others` gives every other document its `open->compiled`. Both are the compile in use when the child's request is handled. The child computes an edit on the text it held at the time, and the user may have typed since. The positions then belong to older generated code but are read as positions in the newer code.

The information needed to do better is already here. A `documentChanges` entry carries `textDocument.version`, and the version we give the child with each text is the document's own. Each open document also has a `handed` list of compiles paired with the version they went out with, oldest first. The comment on `HANDED_KEPT` says they are kept so that diagnostics can be placed through them. An edit has the same need, so I extend the use of that list rather than add a second record.

Take a document that is at version 3 because a line was inserted at the top, and an edit made against version 2 at generated line 10. Assuming the generated code shifts down with the source, line 10 of the version 3 code holds what was line 9. The present lines therefore place the edit one line too high. With the new lines, version 2 is found in `handed`, its compile goes into the pair, and the edit follows its line to where that line is now. If that line itself has changed since, the position has no counterpart, and the existing `remap.lost()` check refuses the edit.

The version has to change together with the positions. `Remap` moves positions into the document's current text, so an entry that still said version 2 would describe a text it no longer refers to, and an editor that checks versions would rejects it. I therefore write `document.version()` into the entry when its version is found in `handed`. In the example the editor receives version 3.

Two cases cannot be placed honestly. If the list holds versions 4 to 11 and the edit says 3, the present lines use the compile in use, whereas the new lines return nothing. The other case is two changes of one document made against different compiles. A `Lookup` answers by URI alone, so it can give only one compile per document, and I refuse rather than guess. I compare the compiles and not the version numbers, because two versions may share one compile, and then the positions agree. Both refusals leave `edit_in_the_sources` as `std::nullopt`, the result it already gives for an edit that does not map.

Other entries keep today's path. A change without an integer version, one that names no open document's generated file, and one whose version is neither in `handed` nor older than its first entry are all skipped by the new function. If nothing else in the edit chooses a compile for the document, `pair_of` falls back to `open.compiled`. The `changes` form of an edit has no versions, so it is not consulted.

The chosen compiles must reach both the home pair and the lookup. The home document is simply the first open one, and it may well be the document being edited. A small `pair_of` builds the pair in both places, and `others` takes the choices as a parameter that defaults to empty, so its other callers get what they get now. I look the version up without trimming `handed`, since a refused edit should not change what later diagnostics are placed through.

A test should hand over two versions whose lines differ by an insertion above the edited line, then send an `applyEdit` that names the older one. It should check both the moved range and the current version in what the editor receives. Further cases should cover a version older than the whole list, two changes of one document made against different compiles, and an unversioned change that still goes through the compile in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/open_documents.h"
@@ -16,13 +17,22 @@
 
 using json = nlohmann::json;
 
+// The compiles a payload's positions are in, for the documents where that
+// need not be the one in use.
+using Compiles = std::map<const open_documents::OpenDocument*, std::shared_ptr<const analysis::Compiled>>;
+
+// The document with its compile among `compiles`, else the one in use.
+remap::Pair pair_of(const open_documents::OpenDocument& open, const Compiles& compiles) {
+  const auto found = compiles.find(&open);
+  return {&open.document, found == compiles.end() ? open.compiled : found->second, open.generated_uri};
+}
+
 // The open documents a payload may name besides its own, found by their own
 // URI or their generated file's.
-remap::Lookup others(server::Server& server) {
-  return [&server](std::string_view uri) -> std::optional<remap::Pair> {
+remap::Lookup others(server::Server& server, Compiles compiles = {}) {
+  return [&server, compiles = std::move(compiles)](std::string_view uri) -> std::optional<remap::Pair> {
     for (const std::string& key : server.documents.uris()) {
-      const open_documents::OpenDocument* open = server.documents.get(key);
-      remap::Pair pair{&open->document, open->compiled, open->generated_uri};
+      const remap::Pair pair = pair_of(*server.documents.get(key), compiles);
       if (remap::names(pair, uri)) return pair;
     }
     return std::nullopt;
@@ -42,8 +52,8 @@
   if (server.proxy) (void)server.proxy->write(message, std::move(tag));
 }
 
-// How many compiles handed to the child are kept for its diagnostics to be
-// placed through: it checks texts in order and soon, so a publication about
+// How many compiles handed to the child are kept for its diagnostics and
+// edits to be placed through: it checks texts in order and soon, so a publication about
 // an older one is followed by one about a newer.
 constexpr std::size_t HANDED_KEPT = 8;
 
@@ -128,14 +138,48 @@
   }
 }
 
-// A child's edit names its generated files at generated positions; the
-// editor knows only the sources. Nothing when some of it does not map.
+// The compiles that the versioned changes of a well-formed edit were made
+// against. Their versions become those of the texts they are moved into.
+// Nothing when a version is older than every one kept, or when changes of
+// one document were made against different compiles.
+std::optional<Compiles> edited_against(server::Server& server, json& params) {
+  Compiles compiles;
+  json& edit = params["edit"];
+  const auto changes = edit.find("documentChanges");
+  if (changes == edit.end()) return compiles;
+  for (json& change : *changes) {
+    const auto target = change.find("textDocument");
+    if (target == change.end() || !target->is_object()) continue;
+    const auto uri = target->find("uri");
+    const auto version = target->find("version");
+    if (uri == target->end() || !uri->is_string()) continue;
+    if (version == target->end() || !version->is_number_integer()) continue;
+    const open_documents::OpenDocument* open = owner_of_generated(server, uri->get<std::string>());
+    if (open == nullptr) continue;
+    const std::int64_t v = version->get<std::int64_t>();
+    const auto& list = open->handed;
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&](const auto& each) { return each.first == v; });
+    if (found == list.rend()) {
+      if (!list.empty() && v < list.front().first) return std::nullopt;
+      continue;  // never handed: moved as a change without a version
+    }
+    const auto [chosen, fresh] = compiles.emplace(open, found->second);
+    if (!fresh && chosen->second != found->second) return std::nullopt;
+    *version = open->document.version();
+  }
+  return compiles;
+}
+
+// A child's edit names its generated files at generated positions, of the
+// versions it gives; the editor knows only the sources. Nothing when some
+// of it does not map.
 std::optional<json> edit_in_the_sources(server::Server& server, json params) {
   const auto uris = server.documents.uris();
   if (uris.empty()) return params;  // no generated file is open: nothing to move
+  const auto compiles = edited_against(server, params);
+  if (!compiles) return std::nullopt;
   open_documents::OpenDocument* home = server.documents.get(uris.front());
-  remap::Remap remap({&home->document, home->compiled, home->generated_uri}, remap::Direction::ToSource,
-                     others(server));
+  remap::Remap remap(pair_of(*home, *compiles), remap::Direction::ToSource, others(server, *compiles));
   auto moved = remap.value(std::move(params), false);
   if (!moved || remap.lost()) return std::nullopt;
   return moved;
